The help launcher and about dialog tests are hard to read because they repeat long Qt expressions. The path of a page beside the manual's index is built in two places, what the viewer shows is checked in two steps with the text put together inside the assertion, and each about label repeats the same lookup. State each of these once, so that the checks read as plain expectations. Every existing check must stay as strict as it is. A case with the wrong viewer state should still fail the test, but should no longer stop the remaining cases and the final viewer cleanup from running.

The launcher test spends more lines on computing expected values than on stating them. To check that the other pages are shipped, it turns index into a QFileInfo, takes its dir() and calls filePath(page). Further down, the check on the URL handed to the desktop goes through the same steps, this time with the fragment cut off and the page reduced to its file name. Both places ask where a manual page lies relative to the index, and that rule should be written once.

The viewer check has a different problem. The expected value viewerShows is a const char* in which nullptr means that no viewer should exist. The test therefore first compares two null tests with ASSERT_EQ, then enters an if block, and only there compares the shown page, which it assembles inside the assertion from a file name and an optional fragment. One fact about the case, what the viewer shows if there is one, is spread over two assertions and a branch.

The ASSERT_EQ also has a side effect. It returns from the test function on a mismatch, so the later cases do not run and the delete of CManualViewer::Find() after the loop is skipped. A viewer that opens when it should not would then stay alive past the end of this test. The assertion is fatal only because the code after it depends on the viewer pointer, so removing that dependency also removes the need to stop.

I want a small function, PageFile, that takes the index path and a page and returns the page's file in the index's folder. It always cuts at the first '#' and keeps only the file name. That is harmless for the plain names in the existence loop, because section('#', 0, 0) returns the whole string when there is no '#', and fileName() of a bare name is that name. Returning QString suits QFileInfo::exists directly, and the URL comparison can still convert both sides to std::string as it does today.

For the viewer I prefer a function that returns std::optional<std::string>: no value when CManualViewer::Find() gives null, otherwise the name with its section. The table column gets the same type, with std::nullopt where nullptr stands now. A single EXPECT_EQ then covers both whether a viewer exists and what it shows. An empty string for "no viewer" would be shorter, but it would loosen the check, because a viewer showing an empty page would look the same as no viewer at all. The optional keeps those two states apart.

Take the case with the page "manual/files.html#open" and suppose the index is /build/manual/index.html. Today the nested expression cuts the page to "manual/files.html", reduces it to "files.html" and expects /build/manual/files.html from the desktop opener. PageFile gives the same path. If the viewer's URL is that file with the fragment "open", the present code builds "files.html#open" and compares it with the literal. ShownInViewer builds the same text and compares it as an optional holding that value.

The case "manual/missing.html" shows the other side. Its viewerShows is nullptr today, so the assertion demands that no viewer exists and the if block is passed over. With std::nullopt in the table, the comparison succeeds exactly when ShownInViewer has no value, which is when Find() returns null. If a viewer did appear, the test would fail as it does now, but the loop would go on and the final cleanup would run. The URL check stays conditional on the message, so this case still makes no claim about what the desktop opener received.

The about test repeats about.findChild<QLabel*>(...) four times, three times for a text and once for a pixmap. A function that returns the label itself serves all four, whereas one that returned only the text would leave the icon check spelled out. It dereferences the result just as the present lines do, so a missing label is no better and no worse handled than before. The expected product text, the model, the version macro and the pixmap condition are unchanged.

These helpers belong in an unnamed namespace above the tests, so that their names cannot clash with other test sources linked into the same program. I pass index to PageFile as a parameter instead of looking it up again inside. The test has already obtained that value, and both uses should clearly refer to the same index. The program's headers already use std::optional in CPrompt, so the language level allows it, and the test should include <optional> and <string> itself.

I considered moving the test to a fixture with a TearDown for the viewer. That would tie the suite name to a fixture class, and any other plain TEST under the same suite name would then clash with it. It is also unnecessary once nothing in the loop returns early. No new cases are called for: the four table rows already cover a page accepted by the desktop, a page shown in the viewer without a section, one with a section, and a missing page. What matters is that each row keeps its exact expectation and that the failure output still names the page.

@@ -16,6 +16,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The file of a manual page in the index's folder, without the page's section:
+// "manual/files.html#open" gives files.html there.
+QString PageFile(const std::string& index, const std::string& page) {
+    const QString file = QString::fromStdString(page).section('#', 0, 0);
+    return QFileInfo(QString::fromStdString(index)).dir().filePath(QFileInfo(file).fileName());
+}
+
+// The page in the open viewer with its section, e.g. "files.html#open"; no value without a viewer.
+std::optional<std::string> ShownInViewer() {
+    const CManualViewer* viewer = CManualViewer::Find();
+    if (!viewer)
+        return std::nullopt;
+    const QUrl shown = viewer->GetPage();
+    const QString section = shown.fragment().isEmpty() ? "" : "#" + shown.fragment();
+    return (QFileInfo(shown.toLocalFile()).fileName() + section).toStdString();
+}
+
+// The label of the about dialog with this object name.
+const QLabel& AboutLabel(const CDlgAbout& about, const char* name) {
+    return *about.findChild<QLabel*>(name);
+}
+
+}  // namespace
 
 // The manual is a shipped file of the build tree; the launcher hands a page to the desktop,
 // shows it in the editor's own viewer when the desktop cannot, and tells the user when the
@@ -25,9 +53,7 @@
     // An empty path means the shipped manual was not found.
     ASSERT_FALSE(index.empty());
     for (const char* page : {"starting.html", "files.html", "device-link.html"})
-        EXPECT_TRUE(
-            QFileInfo::exists(QFileInfo(QString::fromStdString(index)).dir().filePath(page)))
-            << page;
+        EXPECT_TRUE(QFileInfo::exists(PageFile(index, page))) << page;
 
     CScriptedPrompt prompt;
     QUrl opened;
@@ -36,12 +62,12 @@
         std::string page;
         bool result;
         std::string message;
-        const char* viewerShows;
+        std::optional<std::string> viewerShows;
     } cases[] = {
-        {true, CHelpLauncher::ManualPage, true, "", nullptr},
+        {true, CHelpLauncher::ManualPage, true, "", std::nullopt},
         {false, CHelpLauncher::ManualPage, true, "", "index.html"},
         {false, "manual/files.html#open", true, "", "files.html#open"},
-        {true, "manual/missing.html", false, CHelpLauncher::MissingText, nullptr},
+        {true, "manual/missing.html", false, CHelpLauncher::MissingText, std::nullopt},
     };
     for (const auto& c : cases) {
         // Deleting null does nothing, so each case starts with no viewer left from the one before.
@@ -54,29 +80,12 @@
         });
         EXPECT_EQ(launcher.Open(c.page), c.result) << c.page;
         EXPECT_EQ(prompt.LastText(), c.message);
-        // Except for a missing page, the URL handed to the desktop is the page's file name,
-        // without its fragment, in the index's folder: "manual/files.html#open" gives files.html
-        // there.
+        // Except for a missing page, the desktop is handed the page's file in the index's folder.
         if (c.message != CHelpLauncher::MissingText) {
-            EXPECT_EQ(
-                opened.toLocalFile().toStdString(),
-                QFileInfo(QString::fromStdString(index))
-                    .dir()
-                    .filePath(
-                        QFileInfo(QString::fromStdString(c.page).section('#', 0, 0)).fileName())
-                    .toStdString());
+            EXPECT_EQ(opened.toLocalFile().toStdString(), PageFile(index, c.page).toStdString());
         }
-        CManualViewer* viewer = CManualViewer::Find();
         // A viewer exists exactly when the case names what it should show.
-        ASSERT_EQ(viewer != nullptr, c.viewerShows != nullptr) << c.page;
-        if (viewer) {
-            const QUrl shown = viewer->GetPage();
-            // Rebuilds "name#fragment" from the shown URL, e.g. "files.html#open", to compare with
-            // the case.
-            EXPECT_EQ(QFileInfo(shown.toLocalFile()).fileName() +
-                          (shown.fragment().isEmpty() ? "" : "#" + shown.fragment()),
-                      c.viewerShows);
-        }
+        EXPECT_EQ(ShownInViewer(), c.viewerShows) << c.page;
     }
     // Removes a viewer the last case may have opened.
     delete CManualViewer::Find();
@@ -85,8 +94,8 @@
 TEST(AboutDialogTest, ShowsProductModelAndVersion) {
     CDlgAbout about;
     EXPECT_EQ(about.objectName(), "aboutDialog");
-    EXPECT_EQ(about.findChild<QLabel*>("productLabel")->text(), "Halvex Tessaro");
-    EXPECT_TRUE(about.findChild<QLabel*>("modelLabel")->text().contains("ZT4700"));
-    EXPECT_TRUE(about.findChild<QLabel*>("versionLabel")->text().contains(TESSARO_PRODUCT_VERSION));
-    EXPECT_FALSE(about.findChild<QLabel*>("aboutIcon")->pixmap().isNull());
+    EXPECT_EQ(AboutLabel(about, "productLabel").text(), "Halvex Tessaro");
+    EXPECT_TRUE(AboutLabel(about, "modelLabel").text().contains("ZT4700"));
+    EXPECT_TRUE(AboutLabel(about, "versionLabel").text().contains(TESSARO_PRODUCT_VERSION));
+    EXPECT_FALSE(AboutLabel(about, "aboutIcon").pixmap().isNull());
 }
